The ledger queries behind the collection documents are fragile to edit. What is read from a row depends on the column's position in a SELECT several lines away. The overdue-contractor query binds five dates in an order that only a comment explains, and it states its "issued by, due before" condition twice. A slip in either place still compiles and quietly gives wrong interest or a wrong reminder list. Please restructure these queries so that each value stays with the SQL it belongs to, columns are read by name, and the condition is stated once. Results, their order and the SQL sent must not change.

The four queries here all follow one routine: prepare a `db::Statement`, call `bindAll`, open a `db::Cursor`, and loop on `next()`. `zaksiegowaneNoty` and `czytajNaliczone` each spell it out in full. `kontrahenciZZaleglosciami` and `kontrahenciZSaldem` do the first half themselves and leave the loop to `identyfikatory`. The repetition alone is tolerable. What bothers me is that the routine separates things that have to agree, and nothing checks that they do.

The first such pair is the column list and the code that reads it. In `czytajNaliczone` the SELECT names `ID_NALEZNOSCI`, `POZYCJA_OD`, `KWOTA`, `NALICZ_DO` and `REKOMP_PLN`, and the loop below reads `c[0]` to `c[4]`. `POZYCJA_OD` and `KWOTA` are both read with `toMoney()`, so if someone reorders the SELECT, those two can swap without a compile error or an exception. The earlier charges would then be wrong, and the next interest note probably would be too.

The second pair is the placeholders and the bound values. `kontrahenciZZaleglosciami` has five question marks spread over a UNION and binds `{dzien, granica, dzien, dzien, granica}` well below them. All five are of type `Date`, so any permutation is accepted. The comment listing "issue date, due limit, settlement date, issue date, due limit" exists only because the code cannot say it. Anyone who adds a condition to the first branch has to count question marks to find where its value goes.

The same query also writes `T.DATA_TR <= ? AND COALESCE(T.TERMIN, T.DATA_TR) < ?` once in each branch. The two copies must stay equal for the list to make sense, because both branches ask whether an amount was already issued and overdue on the day. They differ only in why the amount counts as open: it is open now, or something settled it after the day.

I want a small type that carries a piece of SQL together with the values of its own placeholders. `Zapytanie` is that type: a `QString` and a `std::vector<db::Value>`. Its `operator+` appends the text and the values in the same step, so the order of the values always follows the order of the question marks, provided each piece is right on its own. `db::Statement` already has a `bindAll` overload that takes a vector, so the assembled values go straight into it.

With that, the overdue query can be built from parts that make sense separately. `wymagalne` is the shared condition with `dzien` and `granica`. `otwarte` is the branch for rows open now, including its PLAN clause. `rozliczonePozniej` is the branch for later settlements, and it adds its own `dzien` before the shared condition. The final text wraps the two in the outer SELECT. The comment about bind order can go, since no list of five dates is left to explain.

I considered named parameters instead, such as a `:dzien` token replaced before preparing. That would need a small parser for the SQL text, which is far more machinery than four queries justify. Another option is a derived table that supplies the two dates once. That would change the statement the server plans, and the first branch has an explicit PLAN naming `TRANS_KLIENT_OTWARTE`, so I would rather not disturb it. Joining fragments leaves the server with exactly the statement it gets today.

For reading, `dlaKazdegoWiersza` runs a `Zapytanie` and passes each `db::Row` to a callable. `Row` can already be indexed by column name, and its lookup throws `db::Error` when the name is absent. A renamed or dropped column therefore fails loudly, and a reordered one makes no difference. The cost is a name lookup per field. I accept that, because rows here are one contractor's note items or a list of ids, and the database round trip probably dwarfs it.

Take `naDzien` 2024-04-30 and `ponadDni` 30, which gives `granica` 2024-03-31. Today the bound values are 2024-04-30, 2024-03-31, 2024-04-30, 2024-04-30, 2024-03-31. With the fragments, `otwarte` contributes 2024-04-30 and 2024-03-31, and `rozliczonePozniej` contributes 2024-04-30, 2024-04-30 and 2024-03-31. Joined, that is the same sequence. An item due on 2024-03-30 still qualifies and one due on 2024-03-31 still does not, because the strict comparison is untouched.

For a note item, take `ID_NALEZNOSCI` 7, `POZYCJA_OD` 0, `KWOTA` 1000, `NALICZ_DO` 2024-03-31 and a null `REKOMP_PLN`. Both the present and the new reading put one segment under key 7, starting at 0, for 1000, up to 2024-03-31, with `rekompensata` left false. If the SELECT later listed `KWOTA` before `POZYCJA_OD`, the positional reading would give a segment starting at 1000 for an amount of 0. Reading by name would still give the correct one.

The spacing at the joints needs care, since a missing blank would glue two keywords together. I keep `wymagalne` free of a trailing blank, and the text after it supplies one where it is needed: " PLAN JOIN" in the first branch and " UNION " between the branches. In the second branch the condition is followed directly by the closing parenthesis, as it is today. Put together, the statement matches the present one character for character, so the plan and the sort by `K.NAZWA` are unaffected.

Lifetimes matter as well, because the cursor belongs to its statement. Inside `dlaKazdegoWiersza` the statement is declared before the cursor, so the cursor is destroyed first, just as in the present functions. That also holds if the callable throws, for instance on an unknown column name. Each lambda captures only the local result by reference and runs before its function returns, so nothing can dangle.

`identyfikatory` now takes the transaction and a `Zapytanie`, and it reads `KLIENTID` where it used to take the first column. Both of its queries select exactly that column, one through the derived table `A` and one from `TRANS`, so the ids and their order stay the same. Its comment has to change with it. All the new helpers sit in an unnamed namespace, and the public signatures stay as they are. The interest notes and document series that call these functions need no change.

Tests should pin the behaviour that a wrong join or column would break. For the overdue list, I would use one contractor with an item open now, one whose item was settled only after the day, and one due exactly `ponadDni` days before it, who must be absent. For the charges, a note item with different `POZYCJA_OD` and `KWOTA` values would expose a swap, and a second item with `REKOMP_PLN` set should mark the compensation as claimed. An existing test already reads contractor 1 as of 2024-04-30 through `czytajKontrahenta`, which probably exercises both note queries.

@@ -12,6 +12,31 @@
 #include "Transaction.h"
 
 namespace windykacja {
+
+namespace {
+// A piece of SQL and the values of its placeholders, in the order they stand in the text.
+struct Zapytanie {
+    QString sql;
+    std::vector<db::Value> parametry{};
+};
+
+// Joins two pieces; the values keep following the order of the placeholders.
+Zapytanie operator+(Zapytanie a, const Zapytanie& b) {
+    a.sql += b.sql;
+    a.parametry.insert(a.parametry.end(), b.parametry.begin(), b.parametry.end());
+    return a;
+}
+
+// Runs the query and hands each result row to `wiersz`, in the statement's order.
+template <typename F>
+void dlaKazdegoWiersza(db::Transaction& tr, const Zapytanie& z, F wiersz) {
+    db::Statement s(tr, z.sql);
+    s.bindAll(z.parametry);
+    db::Cursor c = s.open();
+    while (c.next())
+        wiersz(c.row());
+}
+} // namespace
 
 // Each amount due starts at its full amount. Corrections are taken off it; every other settlement
 // becomes a payment carrying its date, amount and row id. Example: invoice 1000 with a correction
@@ -53,37 +78,35 @@
 
 // Returns the TRANS row ids of this contractor that a NOTA_ODSETKOWA row refers to by WPISID.
 QSet<int> zaksiegowaneNoty(db::Transaction& tr, int klientId) {
-    db::Statement s(tr, QStringLiteral("SELECT N.WPISID FROM TRANS T JOIN NOTA_ODSETKOWA N "
-                                       "ON N.WPISID = T.WPISID WHERE T.KLIENTID = ?"));
-    s.bindAll({klientId});
+    const Zapytanie z{QStringLiteral("SELECT N.WPISID FROM TRANS T JOIN NOTA_ODSETKOWA N "
+                                     "ON N.WPISID = T.WPISID WHERE T.KLIENTID = ?"),
+                      {klientId}};
     QSet<int> w;
-    db::Cursor c = s.open();
-    while (c.next())
-        w.insert(c[0].toInt());
+    dlaKazdegoWiersza(tr, z, [&w](const db::Row& r) { w.insert(r["WPISID"].toInt()); });
     return w;
 }
 
 NaliczoneFaktur czytajNaliczone(db::Transaction& tr, int klientId) {
     // By the invoices' rows, wherever the notes were filed: a merge moves invoices, and
     // their earlier notes still count.
-    db::Statement s(tr, QStringLiteral("SELECT P.ID_NALEZNOSCI, P.POZYCJA_OD, P.KWOTA, "
-                                       "P.NALICZ_DO, P.REKOMP_PLN FROM TRANS T "
-                                       "JOIN NOTA_POZYCJA P ON P.ID_NALEZNOSCI = T.WPISID "
-                                       "JOIN NOTA_ODSETKOWA N ON N.ID = P.NOTA_ID "
-                                       "WHERE T.KLIENTID = ? AND N.ANULOWANA = 'N'"));
-    s.bindAll({klientId});
+    const Zapytanie z{QStringLiteral("SELECT P.ID_NALEZNOSCI, P.POZYCJA_OD, P.KWOTA, "
+                                     "P.NALICZ_DO, P.REKOMP_PLN FROM TRANS T "
+                                     "JOIN NOTA_POZYCJA P ON P.ID_NALEZNOSCI = T.WPISID "
+                                     "JOIN NOTA_ODSETKOWA N ON N.ID = P.NOTA_ID "
+                                     "WHERE T.KLIENTID = ? AND N.ANULOWANA = 'N'"),
+                      {klientId}};
     NaliczoneFaktur w;
-    db::Cursor c = s.open();
-    while (c.next()) {
+    dlaKazdegoWiersza(tr, z, [&w](const db::Row& r) {
         // Rows are grouped by the invoice's row id (ID_NALEZNOSCI). Each note item adds one
         // segment built from POZYCJA_OD, KWOTA and NALICZ_DO.
-        Naliczone& n = w[c[0].toInt()];
-        n.odcinki.push_back({c[1].toMoney(), c[2].toMoney(), c[3].toDate().qdate()});
+        Naliczone& n = w[r["ID_NALEZNOSCI"].toInt()];
+        n.odcinki.push_back({r["POZYCJA_OD"].toMoney(), r["KWOTA"].toMoney(),
+                             r["NALICZ_DO"].toDate().qdate()});
         // A single item with REKOMP_PLN set is enough to mark the invoice's compensation as
         // already claimed.
-        if (!c[4].isNull())
+        if (!r["REKOMP_PLN"].isNull())
             n.rekompensata = true;
-    }
+    });
     return w;
 }
 
@@ -103,12 +126,10 @@
 }
 
 namespace {
-// Collects the first column of each result row as ints, in the statement's order.
-std::vector<int> identyfikatory(db::Statement& s) {
+// Collects the KLIENTID of each result row, in the statement's order.
+std::vector<int> identyfikatory(db::Transaction& tr, const Zapytanie& z) {
     std::vector<int> w;
-    db::Cursor c = s.open();
-    while (c.next())
-        w.push_back(c[0].toInt());
+    dlaKazdegoWiersza(tr, z, [&w](const db::Row& r) { w.push_back(r["KLIENTID"].toInt()); });
     return w;
 }
 } // namespace
@@ -119,40 +140,44 @@
 // UNION also removes duplicate contractors.
 std::vector<int> kontrahenciZZaleglosciami(db::Transaction& tr, const QDate& naDzien,
                                            int ponadDni) {
-    // What is open now (each contractor's open rows by their index), and what links made
-    // after the day took from amounts due then open.
-    db::Statement s(tr, QStringLiteral("SELECT A.KLIENTID FROM (SELECT T.KLIENTID FROM KLIENT KO "
-                                       "JOIN TRANS T ON T.KLIENTID = KO.KLIENTID "
-                                       "WHERE T.OTWARTE > 0 AND T.DATA_TR <= ? "
-                                       "AND COALESCE(T.TERMIN, T.DATA_TR) < ? "
-                                       "PLAN JOIN (KO NATURAL, T INDEX (TRANS_KLIENT_OTWARTE)) "
-                                       "UNION SELECT T.KLIENTID FROM ROZRACHUNEK L "
-                                       "JOIN TRANS T ON T.WPISID = L.ID_NALEZNOSCI "
-                                       "WHERE L.DATA_ROZL > ? AND T.DATA_TR <= ? "
-                                       "AND COALESCE(T.TERMIN, T.DATA_TR) < ?) A "
-                                       "JOIN KLIENT K ON K.KLIENTID = A.KLIENTID "
-                                       "ORDER BY K.NAZWA, A.KLIENTID"));
     const Date dzien(naDzien);
     // The comparison with granica is strict. Example: with ponadDni 30, an item due 31 days before
     // naDzien qualifies; one due exactly 30 days before does not.
     const Date granica(naDzien.addDays(-ponadDni));
-    // The bind order follows the placeholders: issue date, due limit, settlement date, issue date,
-    // due limit.
-    s.bindAll({dzien, granica, dzien, dzien, granica});
-    return identyfikatory(s);
+    const Zapytanie wymagalne{
+        QStringLiteral("T.DATA_TR <= ? AND COALESCE(T.TERMIN, T.DATA_TR) < ?"), {dzien, granica}};
+    // What is open now: each contractor's open rows by their index.
+    const Zapytanie otwarte =
+        Zapytanie{QStringLiteral("SELECT T.KLIENTID FROM KLIENT KO "
+                                 "JOIN TRANS T ON T.KLIENTID = KO.KLIENTID "
+                                 "WHERE T.OTWARTE > 0 AND ")} +
+        wymagalne +
+        Zapytanie{QStringLiteral(" PLAN JOIN (KO NATURAL, T INDEX (TRANS_KLIENT_OTWARTE))")};
+    // What links made after the day took from amounts due then open.
+    const Zapytanie rozliczonePozniej =
+        Zapytanie{QStringLiteral("SELECT T.KLIENTID FROM ROZRACHUNEK L "
+                                 "JOIN TRANS T ON T.WPISID = L.ID_NALEZNOSCI "
+                                 "WHERE L.DATA_ROZL > ? AND "),
+                  {dzien}} +
+        wymagalne;
+    const Zapytanie z = Zapytanie{QStringLiteral("SELECT A.KLIENTID FROM (")} + otwarte +
+                        Zapytanie{QStringLiteral(" UNION ")} + rozliczonePozniej +
+                        Zapytanie{QStringLiteral(") A JOIN KLIENT K ON K.KLIENTID = A.KLIENTID "
+                                                 "ORDER BY K.NAZWA, A.KLIENTID")};
+    return identyfikatory(tr, z);
 }
 
 std::vector<int> kontrahenciZSaldem(db::Transaction& tr, const QDate& naDzien) {
     // Sums DOZAPLATY minus ZAPLACONO, with NULLs as 0, over rows up to the day. The name is in the
     // GROUP BY so the result can be ordered by it.
-    db::Statement s(tr, QStringLiteral("SELECT T.KLIENTID FROM TRANS T "
-                                       "JOIN KLIENT K ON K.KLIENTID = T.KLIENTID "
-                                       "WHERE T.DATA_TR <= ? GROUP BY K.NAZWA, T.KLIENTID "
-                                       "HAVING SUM(COALESCE(T.DOZAPLATY, 0) - "
-                                       "COALESCE(T.ZAPLACONO, 0)) <> 0 "
-                                       "ORDER BY K.NAZWA, T.KLIENTID"));
-    s.bindAll({Date(naDzien)});
-    return identyfikatory(s);
+    const Zapytanie z{QStringLiteral("SELECT T.KLIENTID FROM TRANS T "
+                                     "JOIN KLIENT K ON K.KLIENTID = T.KLIENTID "
+                                     "WHERE T.DATA_TR <= ? GROUP BY K.NAZWA, T.KLIENTID "
+                                     "HAVING SUM(COALESCE(T.DOZAPLATY, 0) - "
+                                     "COALESCE(T.ZAPLACONO, 0)) <> 0 "
+                                     "ORDER BY K.NAZWA, T.KLIENTID"),
+                      {Date(naDzien)}};
+    return identyfikatory(tr, z);
 }
 
 } // namespace windykacja
